The SYNOPSIS of the manual page has one form, `postrix [options]`, although RUN MODES describes several distinct ways to run the program. Someone who opens the page to learn how to resend failed messages or open the mail settings form gets no help from the synopsis.

The SYNOPSIS should show one form for each entry under RUN MODES, starting with the ordinary run. Each form should name the option or options that select the mode, with any argument that `--help` gives them. The two sections should not be able to drift apart. The RUN MODES text itself should stay as it is.

The synopsis is the part of a manual page that people read first, and here it is a fixed piece of text. Under `.SH SYNOPSIS` there are two lines, `.B postrix` and `.RI [ options ]`, and then the DESCRIPTION begins. A reader learns that options exist and nothing about which of them change what the program does.

RUN MODES makes that distinction clearly. It has an entry for the ordinary run, then one each for `-sendfailed`, `-sendmessage`, `-dryrun` and `-configure`, and a last one shared by `-enablemultitime` and `-convertschedules`. That gives six entries, and the synopsis should offer the same six forms.

The cause of the gap is that both sections sit in one raw string, `kHead`, which is written by hand. Nothing connects the list of modes with the synopsis. I could simply type five more forms into the string, and the page would be correct today. The next mode would then have to be added in two places, and forgetting one of them would go unnoticed.

So I prefer a small table, `runModes()`, with one `RunMode` per entry. Each holds the options that start the mode and the paragraph that describes it. `writeSynopsis` and `writeRunModes` both walk this table, so a mode that is in one section is also in the other. This follows the approach the page already takes for options and exit statuses, which it shares with `--help`.

I also considered deriving the modes from the groups in `optionHelp()`. An `OptionHelp` has names, an argument and a meaning, but no field that says an option selects a mode, and I would not want to guess that from a group title. Some of the paragraphs in RUN MODES also carry their own font escapes, and the one for the ordinary run has two sentences where a meaning has one. They belong to the manual page, so the table stays in this file.

What the option help does know is whether an option takes an argument. I do not want the synopsis to make its own claim about that, so `argumentOf` looks the name up in `optionHelp()` under any of its spellings and returns the argument given there. If one of the mode options later takes a value, its form in the synopsis shows it without further work. The comparison is exact, because the table uses the spellings that the page already prints.

A lookup that finds nothing returns an empty argument, so the option is printed as a plain flag. I accept this because the option help promises one entry for every option of the option table, and a misspelt mode is better caught by a test than by a failure while the page is being written. The argument is printed in italics after a blank, exactly as `writeOption` does it now. I therefore move that one statement into `writeArgument` and call it from both places, and the tag lines under OPTIONS come out unchanged.

For the ordinary run, the options vector is empty. `writeSynopsis` then writes `.B postrix` followed by `.RI [ options ]`, which is exactly what stands under the heading today. Because this entry is first in the table, the section begins with the same two lines as before and the other forms come after them. `-emailnow` and `-alerts` get no form of their own, because RUN MODES describes them under the ordinary run and the synopsis follows its entries.

Take `-sendfailed` as an example. At present the synopsis does not mention it at all. With the table, the writer first emits `.br`, then `.B postrix`, then `\fB\-sendfailed\fR` and then `.RI [ options ]`. On a terminal this reads as postrix -sendfailed [options], provided the help lists it as a flag. The `.br` matters because roff fills text lines, and without it all six forms would run together into one paragraph.

The last entry needs more care because either of two options starts it. Written next to each other, they would look as if both had to be given. I put them in braces with a bar between them, so the line is `{ \fB\-enablemultitime\fR | \fB\-convertschedules\fR }` when neither takes an argument. The braces appear only when an entry has more than one option, so the single-option forms stay plain. The `[options]` part still follows every form.

The tag lines in RUN MODES must come out as they are now. The ordinary run has `.B ordinary run`, a single option has a line such as `.B \-configure`, and the shared entry uses `.BR \-enablemultitime ", " \-convertschedules`. `.BR` alternates bold and roman, which keeps the comma roman, so `writeRunModes` uses `.BR` only when there is more than one option and joins the names with the quoted comma. The rest of each entry is its paragraph and a line end, which gives the same bytes as before.

The paragraphs are raw roff, with escapes such as `\fI` and `\-` already in them. They must not go through `roff`, which would turn their backslashes into printable ones. The option names in the table are plain text with an ordinary dash, because `argumentOf` has to match them against the names from the help. They do go through `roff` when they are printed. The comment on the `text` field says that it is raw roff, so that the two kinds of string are not confused.

The rest is a matter of cutting `kHead` at the right points. It keeps NAME and the synopsis heading, and a second constant, `kDescription`, takes the DESCRIPTION. `manPage` then writes the synopsis, the description and the run modes in that order before it calls `writeOptions`. The signature of `manPage` stays as it is, and the program that prints the page only sends the returned string to standard output, so nothing has to change there. The comments at the top and on `kHead` describe the old arrangement and need to be brought into line.

A test should check that the part between `.SH SYNOPSIS` and `.SH DESCRIPTION` has six `.B postrix` lines and five `.br` lines, and that it starts with the general form. It should look for each of the six mode options there, and for the braces around the last two. It should also compare the RUN MODES section with its present text byte for byte, since that is the part I rebuild without meaning to alter it. Finally, it is worth checking that each mode option has an entry in `optionHelp()`, because the lookup treats a missing name as a flag.

@@ -1,5 +1,6 @@
 // The manual page, postrix(1), made from the option help: the options and
-// the exit statuses are the ones --help shows, from the same entries.
+// the exit statuses are the ones --help shows, from the same entries. The
+// synopsis and the run modes are both written from one table in this file.
 #include <sstream>
 
 #include "run/option_help.h"
@@ -28,6 +29,21 @@
   return out;
 }
 
+// What follows an option name: its argument in italics after a blank, nothing for a flag.
+void writeArgument(std::ostringstream& out, std::string_view argument) {
+  if (!argument.empty()) out << " \\fI" << roff(argument) << "\\fR";
+}
+
+// The argument the option help gives the option with this spelling; "" for a flag, and for a
+// name the help does not have.
+std::string_view argumentOf(std::string_view name) {
+  for (const auto& group : optionHelp())
+    for (const auto& option : group.options)
+      for (const auto& spelling : namesOf(option))
+        if (spelling == name) return option.argument;
+  return "";
+}
+
 void writeOption(std::ostringstream& out, const OptionHelp& option) {
   // A .TP tagged paragraph: the tag line holds every spelling in bold, separated by commas, and
   // the argument in italics. So "-h, -help, --help" gives three bold names on one line. The
@@ -36,7 +52,7 @@
   std::vector<std::string> names = namesOf(option);
   for (size_t i = 0; i < names.size(); ++i)
     out << (i ? ", " : "") << "\\fB" << roff(names[i]) << "\\fR";
-  if (!option.argument.empty()) out << " \\fI" << roff(option.argument) << "\\fR";
+  writeArgument(out, option.argument);
   out << "\n" << roff(option.meaning) << ".\n";
 }
 
@@ -67,13 +83,15 @@
          "either way. The run log says why in every case.\n";
 }
 
-// Raw roff written by hand, from NAME to RUN MODES; it follows the .TH line directly.
+// Raw roff written by hand: NAME and the heading of the SYNOPSIS, whose forms writeSynopsis
+// adds; it follows the .TH line directly.
 constexpr std::string_view kHead = R"(.SH NAME
 postrix \- mail the due reports and dashboards of a Quarvex installation
 .SH SYNOPSIS
-.B postrix
-.RI [ options ]
-.SH DESCRIPTION
+)";
+
+// The DESCRIPTION, raw roff as well; it stands between the SYNOPSIS and RUN MODES.
+constexpr std::string_view kDescription = R"(.SH DESCRIPTION
 .B postrix
 is started by a timer every half hour (or once a day).
 It reads the favourite reports and dashboards that are due from the Quarvex
@@ -84,29 +102,60 @@
 warnings also go to standard error and to the system log (ident
 .BR postrix ,
 with the process id).
-.SH RUN MODES
-.TP
-.B ordinary run
-Without a mode option: one selection\-and\-send cycle, or with
+)";
+
+// One way to run the program. The SYNOPSIS and RUN MODES are both written from these entries,
+// so a mode cannot be in one section and missing from the other.
+struct RunMode {
+  std::vector<std::string_view> options;  // any one starts the mode; empty: the ordinary run
+  std::string_view text;                  // raw roff, without the last line end
+};
+
+const std::vector<RunMode>& runModes() {
+  static const std::vector<RunMode> modes = {
+      {{}, R"(Without a mode option: one selection\-and\-send cycle, or with
 \fB\-multitime\fR one per half hour up to the current one.
 \fB\-emailnow\fR sends the immediate reports and \fB\-alerts\fR the alerts,
-each in a run of its own.
-.TP
-.B \-sendfailed
-Resends every message saved in the \fIFailed\fR folder.
-.TP
-.B \-sendmessage
-Lets an operator pick saved messages to send.
-.TP
-.B \-dryrun
-Prints what an ordinary run would send, and sends and changes nothing.
-.TP
-.B \-configure
-Opens the mail settings form on the terminal.
-.TP
-.BR \-enablemultitime ", " \-convertschedules
-Change the system database and end.
-)";
+each in a run of its own.)"},
+      {{"-sendfailed"}, R"(Resends every message saved in the \fIFailed\fR folder.)"},
+      {{"-sendmessage"}, "Lets an operator pick saved messages to send."},
+      {{"-dryrun"}, "Prints what an ordinary run would send, and sends and changes nothing."},
+      {{"-configure"}, "Opens the mail settings form on the terminal."},
+      {{"-enablemultitime", "-convertschedules"}, "Change the system database and end."},
+  };
+  return modes;
+}
+
+void writeSynopsis(std::ostringstream& out) {
+  bool first = true;
+  for (const auto& mode : runModes()) {
+    // roff fills lines, so every form after the first needs a break in front of it.
+    if (!first) out << ".br\n";
+    first = false;
+    out << ".B postrix\n";
+    // Options of which one is to be chosen stand in braces, with bars between them.
+    const bool choice = mode.options.size() > 1;
+    if (choice) out << "{ ";
+    for (size_t i = 0; i < mode.options.size(); ++i) {
+      out << (i ? " | " : "") << "\\fB" << roff(mode.options[i]) << "\\fR";
+      writeArgument(out, argumentOf(mode.options[i]));
+    }
+    if (!mode.options.empty()) out << (choice ? " }\n" : "\n");
+    out << ".RI [ options ]\n";
+  }
+}
+
+void writeRunModes(std::ostringstream& out) {
+  out << ".SH RUN MODES\n";
+  for (const auto& mode : runModes()) {
+    // .BR sets its words in bold and roman by turns, which keeps the commas roman.
+    out << ".TP\n" << (mode.options.size() > 1 ? ".BR " : ".B ");
+    if (mode.options.empty()) out << "ordinary run";
+    for (size_t i = 0; i < mode.options.size(); ++i)
+      out << (i ? " \", \" " : "") << roff(mode.options[i]);
+    out << "\n" << mode.text << "\n";
+  }
+}
 
 // The sections after EXIT STATUS, through SEE ALSO; the page ends with them.
 constexpr std::string_view kTail = R"(.SH AUTHENTICATION
@@ -222,6 +271,9 @@
   // The empty .TH field is the date field of man(7), left empty; the version fills the source
   // field.
   out << ".TH POSTRIX 1 \"\" \"postrix " << POSTRIX_VERSION << "\" \"User Commands\"\n" << kHead;
+  writeSynopsis(out);
+  out << kDescription;
+  writeRunModes(out);
   writeOptions(out);
   writeExitStatus(out);
   out << kTail;
